The database copy tests state that the module is edited before the copy is taken, so they say nothing about what happens when the user keeps working afterwards. A copy exists to be written while editing goes on. Please cover that case: changes made to the original after copying, including a satellite name still being typed, must not alter what the copy saves, and saving the copy must leave that unfinished entry alone.

The header comment gives the order the tests follow: create a data module, fill it with a demo builder, edit it, then call copyDatabase. With that order, a copy saves the same bytes as the original even if it still reads the original's rows, because nothing changes between taking the copy and saving it. Yet the declaration of DatabaseCopy promises a database of its own, which can be written on another thread while the user works. What needs pinning down is the reverse order: copy first, change the original, then save the copy.

The new test needs reference bytes for the state at the moment of copying. Saving the original to get them is the obvious choice, but a save renumbers records, so the original would no longer be in the state I want to copy. I take two copies of the same state instead. The first is saved at once and gives the reference, and the second is saved only after the original has changed. If both copies stand for the same data, their bytes must be equal. A stored expected file would also work, but it would tie this test to the contents of the demo database.

For the changes I reuse the edit helper, which leaves posted changes in several tables. Then I put the first satellite into edit state and set its Name to "Unposted" without posting. This is the situation of a user typing while the copy is being written. copyDatabase refuses to start during such an edit, but nothing prevents one from starting after the copy exists. Once the second copy is saved, the original's SatelliteTable must still be editing and its Name must still read "Unposted". If the copy's save reached the original and posted the pending edit, isEditing would return false.

Take a faulty copy that shares its rows with the original. In the order the header comment describes, both saves read the same edited rows, so a comparison of their bytes passes. In the new order, the reference holds the rows as the demo builder made them, while the late save picks up the posted changes, so the comparison fails. For a correct copy, both saves yield the reference bytes and the check passes.

The equality check proves something only if the later changes actually show up in a saved file. So, after cancelling the pending edit, the test saves the original too and expects bytes that differ from the reference. The cancel comes first so that this difference comes from the posted changes alone. I use only the small demo database, since independence probably does not depend on the number of rows. The header comment also has to change: its statement that the tests edit before copying would no longer hold for this test, and the list of what the file checks gains the new guarantee.

@@ -1,7 +1,8 @@
 /*
- * Checks that a copy of an open database stands for the original: it saves to the same bytes, and
- * taking it disturbs nothing in the original. The tests create a data module, fill it with a demo
- * builder and then edit it, in that order, before calling copyDatabase. The change journal ties
+ * Checks that a copy of an open database stands for the original: it saves to the same bytes,
+ * taking it disturbs nothing in the original, and later changes to the original do not reach it.
+ * The tests create a data module, fill it with a demo builder and then edit it, in that order,
+ * before calling copyDatabase; only the test of later changes copies first. The change journal ties
  * them together, because its revision number tells whether a copy taken earlier still matches the
  * data.
  */
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(DatabaseCopy, LaterChangesToTheOriginalDoNotReachIt) {
+    TDM_V2x dm;
+    dm.DataModuleCreate();
+    CFdu fdu;
+    buildDemoDatabase(dm, fdu);
+    // Two copies of the same state: one is saved at once, the other after the original changed.
+    // Saving the original for comparison instead would renumber its records.
+    std::optional<DatabaseCopy> early = copyDatabase(dm, fdu);
+    std::optional<DatabaseCopy> late = copyDatabase(dm, fdu);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    const Bytes before = saved(*early->dm, *early->fdu);
+
+    edit(dm);
+    // The user is still typing while the copy is written.
+    dm.SatelliteTable.first();
+    dm.SatelliteTable.edit();
+    dm.SatelliteTable.field("Name").setValue(std::string("Unposted"));
+
+    EXPECT_EQ(before, saved(*late->dm, *late->fdu));
+    EXPECT_TRUE(dm.SatelliteTable.isEditing());
+    EXPECT_EQ(dm.SatelliteTable.field("Name").asText(), "Unposted");
+    dm.SatelliteTable.cancel();
+    // The posted changes do show in a save, so the equality above is not an empty one.
+    EXPECT_NE(before, saved(dm, fdu));
+}
+
 TEST(DatabaseCopy, NoneIsTakenWhileARecordIsBeingEdited) {
     TDM_V2x dm;
     dm.DataModuleCreate();
